The logging file tests check plain appends at the end of the file and the rebuild through a temporary file. They do not check how recorded clicks are added and taken off again, or what happens when another program changes, replaces or removes the file while it is selected. Mistakes there would damage a player's recorded solutions. Please cover click lines being appended and cut back. Please also cover the refusal to append to, cut or rebuild a file changed by someone else. The program's own writes and rebuilds must not count as such a change.

The writing side of the logging file has two promises that matter most to a player. A recorded click can be taken back without disturbing what comes before it, and a file that another program has touched is left alone. The append test ends by checking the text "\r\nL12   -\r\n3,4\r\n", the writing handle at 17 and playback still at 1. That is a good check of a plain append, but it says nothing about either promise.

The header declares the operations involved. AppendClickLine reports where a click line begins, CutLogBackTo truncates from such a position, and LogChangedBehind tells whether the path still names the open file and whether its length is the one the program left. LoggingState carries moveLinesStretch and layout, which tell a later undo whether positions noted earlier still hold. These are contracts stated in comments, so I can pin them without guessing at the implementation.

I start with clicks because their arithmetic is easy to check by hand. A file holding the marker for level 7 has 11 bytes. Three clicks with one-digit coordinates take five bytes each, so they must begin at 12, 17 and 22, and the file ends up with 26 bytes. If AppendClickLine returned the position after the line instead of its start, the first value would be 17 and the test would fail at once.

The cut is then made at the second start, 17. It takes two lines off in one call, which leaves the 16 bytes of the marker and the first click. I prefer this to cutting only the last line, because the header promises that everything from the start to the end goes in one truncation. Comparing the whole text with LogText also catches a cut that is one byte too long or too short.

Playback needs an awkward starting point for that cut. I set it to LogEndPosition, which is 27 before the cut and lies far outside the shortened file afterwards. The header says only that the playback position stays inside the file, so I check that it is not above the new end position, 17. Demanding one exact value would pin a choice that the contract does not make.

After the cut another click is appended, and it must begin at 17 again. This shows that the program accepts its own shortened file as unchanged and that the writing side does not leave a gap where the old lines were. A stale write offset would show here and nowhere earlier.

The stretch number deserves its own checks. Consecutive clicks must keep it, while a marker written through AppendToLog must begin a new one, since an undo would otherwise cut a marker off together with a click. I compare numbers for equality and inequality only, because the header does not say that they grow by one. For the layout number I check that appending clicks keeps it and that a rebuild changes it.

For foreign changes there are two separate ways to notice them, and a single test could pass with one of them broken. In the first case the same file is rewritten in place with one more line, so the path still names the open file and only the length differs: 26 bytes where the program left 21. In the second case a different file of exactly the same length, 16 bytes, is renamed over the path, so only the identity of the file differs.

In both cases the test asks for a refusal and then reads the file back. The contents matter more than the failure itself, since a refusal that had already written something would be worse than none. I do not compare the message text. The header says "FILE: reason" for a failed append, but which wording serves as the reason is not something these tests need to fix.

A removed file is the third foreign change. Appending must fail, and the path must stay empty afterwards, because quietly making a new file would leave the player with a log that has lost its beginning. Before that step the test selects the replaced file again and appends a move, which shows that the refusal ends once the file is opened anew.

The rebuild tests are the natural place for the opposite check. A successful SwapThroughTempFile puts a new file at the path with a new length, 4 bytes instead of 10, so a program that forgot to note either would take its own work for a foreign change and refuse the next write. I add that check beside the swap, together with the changed layout and stretch. In the failed rename the old nine bytes must still count as known, and an append must still give "old bytes!".

The link test gains a case that no plain path can give. LogChangedBehind has to look at the file the link leads to, so a link by itself is no change, even after its target has been rebuilt. When the link is pointed at another file of three bytes, the length agrees but the file does not. The append must then fail and leave "567" as it is.

A rebuild of a changed file is worth a test apart from the append, because RewriteLog takes its pieces by position, and positions in a foreign file mean nothing. The file grows from "0123456789" to 13 bytes, the rebuild of its first three bytes is refused, the 13 bytes survive, and no temporary file stays behind. The header also promises that the old file stays open, so the test checks the reading handle too.

Other designs would be weaker. A table of cases like those for searches would hide the order of events, and here the order is the point. Injecting write failures such as a full disk would cover another part of the same contract, but it depends on system limits and does not belong with these checks. The foreign writer can be imitated with dir.WriteText and std::filesystem, because the lock is an open file description lock and does not stop a program that never asks for it. No new include is needed, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The logging file: its byte layout, the reading rules of the log searches, the log index, the
-// move-line reader, the locked handles and the rebuild through a temporary file.
+// move-line reader, the locked handles, the appending and taking back of click lines, the rebuild
+// through a temporary file and the refusal of a file that another program changed.
 #include "logging/logging_file.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,7 @@
   // Readers that do not write are not kept out.
   EXPECT_EQ(other.OpenForReading(kLogHandle, path), std::nullopt);
   other.Close(kLogHandle);
+  EXPECT_FALSE(LogChangedBehind(files, state)) << "a refused open and a reader change nothing";
 
   CloseLoggingFile(files, state);
   EXPECT_EQ(OpenLoggingFile(other, otherState, path), std::nullopt);
@@ -340,6 +342,79 @@
   // The marker's 11 bytes and the move's 5 make 16, so the next write goes to 17.
   EXPECT_EQ(files.Position(kLogWriteHandle), 17) << "the writing handle stays at the end";
   EXPECT_EQ(PlaybackPosition(files), 1) << "writing does not move playback";
+  EXPECT_FALSE(LogChangedBehind(files, state)) << "the program knows its own writes";
+}
+
+TEST_F(LoggingFileTest, ClickLinesFormOneStretchAndAreTakenOffAgain) {
+  Select(MarkerText(7));
+  int64_t first = 0;
+  int64_t second = 0;
+  int64_t third = 0;
+  ASSERT_FALSE(AppendClickLine(files, state, {4, 2}, first));
+  const uint64_t stretch = state.moveLinesStretch;
+  const uint64_t layout = state.layout;
+  ASSERT_FALSE(AppendClickLine(files, state, {4, 6}, second));
+  ASSERT_FALSE(AppendClickLine(files, state, {5, 5}, third));
+  // The marker fills bytes 1 to 11 and each click line takes five more.
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 17);
+  EXPECT_EQ(third, 22);
+  EXPECT_EQ(Text(), LogText({{7, {{4, 2}, {4, 6}, {5, 5}}}}));
+  EXPECT_EQ(state.moveLinesStretch, stretch) << "a further click goes on with the stretch";
+  EXPECT_EQ(state.layout, layout) << "positions noted before still hold";
+
+  // Playback stands at 27, behind the lines that the cut takes away.
+  SetPlaybackPosition(files, LogEndPosition(files));
+  ASSERT_FALSE(CutLogBackTo(files, state, second));
+  EXPECT_EQ(Text(), LogText({{7, {{4, 2}}}}));
+  EXPECT_LE(PlaybackPosition(files), LogEndPosition(files));
+  EXPECT_FALSE(LogChangedBehind(files, state)) << "the program knows its own cut";
+
+  // Recording goes on exactly where the cut was made.
+  ASSERT_FALSE(AppendClickLine(files, state, {1, 1}, third));
+  EXPECT_EQ(third, 17);
+  EXPECT_EQ(Text(), LogText({{7, {{4, 2}, {1, 1}}}}));
+
+  const uint64_t beforeMarker = state.moveLinesStretch;
+  ASSERT_FALSE(AppendToLog(files, state, MarkerText(8)));
+  EXPECT_NE(state.moveLinesStretch, beforeMarker) << "a marker ends the stretch";
+}
+
+TEST_F(LoggingFileTest, AFileOfAnotherLengthIsNeitherWrittenNorCut) {
+  Select(LogText({{3, {{4, 2}}}}));
+  int64_t start = 0;
+  ASSERT_FALSE(AppendClickLine(files, state, {4, 6}, start));
+  // A program that asks for no lock writes into the same file. The path still names the open
+  // file, so only the length, 26 bytes instead of 21, shows the change.
+  const std::string foreign = LogText({{3, {{4, 2}, {4, 6}, {9, 9}}}});
+  dir.WriteText("moves.log", foreign);
+  EXPECT_TRUE(LogChangedBehind(files, state));
+  EXPECT_TRUE(AppendToLog(files, state, MarkerText(3)).Failed());
+  int64_t next = 0;
+  EXPECT_TRUE(AppendClickLine(files, state, {1, 1}, next).Failed());
+  EXPECT_TRUE(CutLogBackTo(files, state, start).Failed());
+  EXPECT_EQ(Text(), foreign);
+}
+
+TEST_F(LoggingFileTest, AReplacedOrRemovedFileIsLeftAloneUntilSelectedAgain) {
+  Select(LogText({{3, {{4, 2}}}}));
+  // The other file has the same 16 bytes of length, so only its identity shows the change.
+  const std::string foreign = LogText({{3, {{6, 1}}}});
+  std::filesystem::rename(dir.WriteText("other.log", foreign), path);
+  EXPECT_TRUE(LogChangedBehind(files, state));
+  EXPECT_TRUE(AppendToLog(files, state, MarkerText(3)).Failed());
+  EXPECT_TRUE(CutLogBackTo(files, state, 12).Failed());
+  EXPECT_EQ(Text(), foreign);
+
+  ASSERT_EQ(OpenLoggingFile(files, state, path), std::nullopt);
+  EXPECT_FALSE(LogChangedBehind(files, state));
+  ASSERT_FALSE(AppendToLog(files, state, MoveLine({1, 1})));
+  EXPECT_EQ(Text(), foreign + MoveLine({1, 1}));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(LogChangedBehind(files, state));
+  EXPECT_TRUE(AppendToLog(files, state, MarkerText(3)).Failed());
+  EXPECT_FALSE(FileExists(path)) << "a removed file is not made again";
 }
 
 TEST_F(LoggingFileTest, SwapKeepsTheRangesAndRenamesTheTemporaryFileOverTheFile) {
@@ -355,7 +430,12 @@
   // Ranges leave out their end: {1, 3} keeps "01" and {9, 11} keeps "89". The empty {5, 5} and the
   // reversed {8, 6} add nothing, which gives "0189".
   const ByteRange kept[] = {{1, 3}, {5, 5}, {8, 6}, {9, 11}};
+  const uint64_t layout = state.layout;
+  const uint64_t stretch = state.moveLinesStretch;
   ASSERT_TRUE(SwapThroughTempFile(files, state, kept).Ok());
+  EXPECT_NE(state.layout, layout) << "positions noted before no longer hold";
+  EXPECT_NE(state.moveLinesStretch, stretch);
+  EXPECT_FALSE(LogChangedBehind(files, state)) << "the program knows its own rebuild";
   EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(path).parent_path());
   EXPECT_TRUE(std::regex_match(std::filesystem::path(temp).filename().string(),
                                std::regex("Log[0-9A-F]{4}\\.TMP")));
@@ -395,6 +475,16 @@
   const auto bytes = elsewhere.Read("real.log");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "234");
   EXPECT_EQ(LogLength(files), 3);
+  EXPECT_FALSE(LogChangedBehind(files, state)) << "the link is followed to the open file";
+
+  // The link now leads to another file of three bytes, which is not the one held open.
+  const std::string other = elsewhere.WriteText("other.log", "567");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_TRUE(LogChangedBehind(files, state));
+  EXPECT_TRUE(AppendToLog(files, state, "!").Failed());
+  const auto untouched = elsewhere.Read("other.log");
+  EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "567");
 }
 
 TEST_F(LoggingFileTest, FailedRenameLeavesTheOldFileOpenAndReports) {
@@ -420,6 +510,20 @@
   EXPECT_TRUE(Leftovers().empty()) << "nothing else is left";
   EXPECT_EQ(state.LoggingFilePath, path);
   EXPECT_EQ(LogLength(files), 9) << "the old file is still open";
+  EXPECT_FALSE(LogChangedBehind(files, state));
+  ASSERT_FALSE(AppendToLog(files, state, "!"));
+  EXPECT_EQ(Text(), "old bytes!") << "and can still be written";
+}
+
+TEST_F(LoggingFileTest, AFileChangedByAnotherProgramIsNotRebuilt) {
+  Select("0123456789");
+  dir.WriteText("moves.log", "0123456789abc");
+  // The range was worked out for the ten bytes of before and means nothing in the changed file.
+  const ByteRange kept[] = {{1, 4}};
+  EXPECT_FALSE(SwapThroughTempFile(files, state, kept).Ok());
+  EXPECT_EQ(Text(), "0123456789abc");
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(files.IsOpen(kLogHandle)) << "the file stays open";
 }
 
 }  // namespace
